The key-order tests check that a control's KeyPress can replace a character, but not that a text box's own handlers can cancel the key. Add coverage for a text box whose KeyDown zeroes a letter or Tab, and for one whose KeyPress zeroes a letter. Windows validate input this way, so a regression would let refused characters in or let the focus leave unnoticed.

The case table for PulsarTecla describes each key press by its preparation, the expected events, the final text of TxtA and the control that ends with the focus. For a control's own handlers, the case named "KeyPress del control cambia el carácter" covers replacement: the handler sets the character to 'b'. Cancelling is a separate promise. PulsarTecla is documented to stop the key when a KeyDown handler sets the code to 0, and to swallow the character when KeyPress sets it to 0. For the control's handlers, no case pins either outcome, so a change that honoured a zero only from the window would probably go unnoticed.

The smallest fit is three more entries in the same table. A separate TEST would have to repeat the setup, the focusing and the comparisons that the table already shares. The preparation function is enough to install a different handler on TxtA, so the Caso structure and the loop need no change. I keep the cases on TxtA because a text box shows cancellation in its text as well as in the events.

For the letter cancelled in KeyDown, I also turn KeyPreview on. The window then sees the key first, so the expected list is ForA.KeyDown(65) followed by TxtA.KeyDown(65), and it must end there. Without KeyPreview, the case could not show that the window's KeyPress is skipped once the control has stopped the key. The replacement handler has to write its own TxtA.KeyDown line, because assigning KeyDown discards the handler that recorded it. It writes that line before setting k to 0, so the record holds the code as it arrived.

For the letter cancelled in KeyPress, the key is A with character 'a' and the handler only sets k to 0. The neighbouring case, with k set to 'b', expects TxtA.KeyDown(65), TxtA.Change and the text "b". With k set to 0, the new case expects only TxtA.KeyDown(65) and an empty text. If the zero were ignored, the box would receive a character and fire Change, and the event comparison would fail. As in the neighbouring case, the handler does not record itself, so no KeyPress line appears.

Tab deserves its own case because its effect is a focus move and not an insertion. With the usual handlers, Tab on TxtA records TxtA.KeyDown(9), TxtA.LostFocus and TxtB.GotFocus, and the focus ends on TxtB. With k set to 0 in KeyDown, the new case expects TxtA.KeyDown(9) alone and the focus still on TxtA. Checking both the events and the final control matters, since a move that was made and then undone would leave the right control focused but would still record focus events. These cases describe behaviour that the program already documents, so nothing outside the table has to change.

@@ -143,6 +143,31 @@
          {"ForA.KeyDown(65)", "TxtA.KeyDown(65)"},
          "",
          "TxtA"},
+        {"KeyDown del control en 0 detiene la tecla",
+         [](ForA& v) {
+             v.SetKeyPreview(true);
+             v.TxtA->KeyDown = [&v](int& k, int) {
+                 v.registro << QStringLiteral("TxtA.KeyDown(%1)").arg(k);
+                 // The window has already seen KeyDown, but neither KeyPress follows.
+                 k = 0;
+             };
+         },
+         "TxtA",
+         A,
+         0,
+         a,
+         {"ForA.KeyDown(65)", "TxtA.KeyDown(65)"},
+         "",
+         "TxtA"},
+        {"KeyPress del control en 0 se traga el carácter",
+         [](ForA& v) { v.TxtA->KeyPress = [](int& k) { k = 0; }; },
+         "TxtA",
+         A,
+         0,
+         a,
+         {"TxtA.KeyDown(65)"},
+         "",
+         "TxtA"},
         {"KeyPress del control cambia el carácter",
          [](ForA& v) { v.TxtA->KeyPress = [](int& k) { k = 'b'; }; },
          "TxtA",
@@ -161,6 +186,20 @@
          {"TxtA.KeyDown(9)", "TxtA.LostFocus", "TxtB.GotFocus"},
          "",
          "TxtB"},
+        {"KeyDown del control en 0 detiene Tab y el foco no se mueve",
+         [](ForA& v) {
+             v.TxtA->KeyDown = [&v](int& k, int) {
+                 v.registro << QStringLiteral("TxtA.KeyDown(%1)").arg(k);
+                 k = 0;
+             };
+         },
+         "TxtA",
+         Tecla::Tab,
+         0,
+         9,
+         {"TxtA.KeyDown(9)"},
+         "",
+         "TxtA"},
         {"Shift+Tab desde el primero da la vuelta",
          nullptr,
          "TxtA",
